A reversed bar should show everything but the part the percentage asks for. When its x change rate is 0, so that it grows only vertically, it shows nothing at any percentage. Make such a bar show the sprite above and below the part asked for, so that vertical gauges can be drawn as a remainder too. Forward bars and reversed bars with other x change rates must keep their present geometry.

In updateBar, a reversed bar is framed by two strips: one from the sprite's left edge to the box's left edge, the other from the box's right edge to the sprite's right edge. That works when the box is narrower than the sprite. An x change rate of 0 keeps the box full along x, however, so its edges coincide with the sprite's and both strips have zero width. The bar then shows nothing, although the header promises everything but the part asked for.

Take an x change rate of 0, a y change rate of 1, midpoint (0.5, 0) and 25 percent. After slideIntoUnitRange the box spans 0 to 1 in x and 0 to 0.25 in y. At present the left strip gets (0, 1), (0, 0), (0, 0.25) and (0, 0), all on x = 0, and the right strip lies entirely on x = 1. With the new branch the first strip gets (0, 1), (0, 0.25), (1, 1) and (1, 0.25), which is the upper three quarters of the sprite. The second strip lies entirely on y = 0 and has no area, which is right because nothing remains below the box. With midpoint (0.5, 0.5) and 50 percent the box spans 0.25 to 0.75 in y, so the strips cover 0.75 to 1 and 0 to 0.25.

I keep two strips of four vertices instead of framing the box on all four sides. The header describes a reversed bar's vertex data as two strips of four, and the drawing code probably splits the vertices in half on that basis. When the box has full width, the areas above and below it are the whole remainder, so two strips are enough. Each strip keeps the order top left, bottom left, top right, bottom right, so the winding stays the same as for the other bars.

The condition is an exact comparison of m_barChangeRate.x with 0, because 0 is the documented value for keeping that axis full. I prefer it to testing whether the box happens to have full width: a bar that also changes along x reaches full width at 100 percent, and its vertices should not switch layout there. Any other x rate, including (1, 1), still uses the side strips. If both rates are 0, the box fills the square and the new strips are empty, so nothing is shown, which is correct. The new branch returns early, so it has to call updateColor itself; otherwise the colours vertexAt leaves at zero would stay in the vertices.

A test should build reversed bars with change rate (0, 1) and check all eight positions and texture coordinates for a midpoint at the bottom and one in the centre. A build at 100 percent should give two strips without area, and one at 0 percent should cover the whole sprite. A reversed bar with rate (1, 0) should be checked as well, to pin down that its side strips are unchanged.

@@ -33,6 +33,22 @@
 constexpr std::size_t kMaxIndices = 24;
 // The unit square's corners as bit pairs, clockwise from the top right: (1, 1), (1, 0), (0, 0), (0, 1).
 constexpr unsigned int kCornerBits = 0x4B;
+
+// The corners of the two strips that fill the unit square above and below a box of full width whose
+// height spans [bottom, top]. Each strip runs top left, bottom left, top right, bottom right, the
+// order of a bar's own strip, so the winding stays the same. A strip without height has no area.
+std::array<GxPoint, 8> stripsAboveAndBelow(float bottom, float top) {
+    return {{
+        GxPoint(0.0f, 1.0f),
+        GxPoint(0.0f, top),
+        GxPoint(1.0f, 1.0f),
+        GxPoint(1.0f, top),
+        GxPoint(0.0f, bottom),
+        GxPoint(0.0f, 0.0f),
+        GxPoint(1.0f, bottom),
+        GxPoint(1.0f, 0.0f),
+    }};
+}
 
 // Moves the span [min, max] back inside 0..1, keeping its length (while it fits).
 void slideIntoUnitRange(float& min, float& max) {
@@ -284,8 +300,20 @@
     slideIntoUnitRange(min.x, max.x);
     slideIntoUnitRange(min.y, max.y);
 
-    // A strip of the box: top left, bottom left, top right, bottom right. Reversed, two strips frame it:
-    // the sprite's left edge to the box's, and the box's right edge to the sprite's.
+    // With an x rate of 0 the box is as wide as the sprite, so nothing is left beside it: reversed, the
+    // rest of the sprite lies above and below.
+    if (m_reverseDirection && m_barChangeRate.x == 0.0f) {
+        const std::array<GxPoint, 8> points = stripsAboveAndBelow(min.y, max.y);
+        m_vertexData.resize(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            m_vertexData[i] = vertexAt(points[i]);
+        }
+        updateColor();
+        return;
+    }
+
+    // A strip of the box: top left, bottom left, top right, bottom right. Otherwise reversed, two strips
+    // frame it: the sprite's left edge to the box's, and the box's right edge to the sprite's.
     const std::size_t first = m_reverseDirection ? 2 : 0;
     m_vertexData.resize(m_reverseDirection ? 8 : 4);
     if (m_reverseDirection) {
